The catalogue export tests let wrong data rows through. For the second record, the file check reads only its code and its flag, and text marking is checked for the first record alone. The typing test types only into the notes and reads back that one cell. A value leaking into the second record, or typing lost from another editable column, would therefore go unnoticed. For both twins, the tests should check every cell of both records in the grid and the file, and show that typing in each editable column reaches its own file cell and no other.

The weakness is in how the two data-row tests choose what to look at. In recordsFillGridAndFile the first record is compared in full against firstRow, but the second is read at two positions only, cell 0 against secondCode and cell 10 against the flag byte string. The nine cells between them are never compared, so any content there passes.

Those nine cells matter because the second record is the sparse one. It has a code and a flag and nothing else, which makes it the natural place to see a value carried over from the record before it. If the export wrote "35,00" into the second row's cell 2, the present lines would still find "PASS02" at 0 and "S\xEC" at 10 and pass. With the whole row expected, cell 2 must be empty and the comparison fails.

The calcRows column does describe the second record completely, as "PASS02,,,,,,,,,,Sì". However, that column is meant for Calc's reading of the file, and SheetFile::soffice gives an empty path when LibreOffice is not installed, so that check is probably skipped on such a machine. The direct reading of the file should not depend on it.

The text marking has the same one-sided shape. The loop over class="txt" walks rows.at(1) only, and its bound is the number of cells it finds there. The second row's cells could lose their marking without any check noticing. The header of SpreadsheetExport says that the data cells of text columns carry the text class, and its row writer puts a fixed prefix before each column's cell, so an empty cell should be marked exactly like a filled one.

The typing test is weaker still. It verifies the editable flag for grid columns 1 to 11 of the first row, but then types only into grid column 10 and reads only file cell 9. The services twin declares 7, 10 and 11 as editable, and the boxes twin declares 6, 10 and 11, so two of the three columns in each twin are never exercised.

Take the flag column as an example. Suppose the export ignored what is typed there and always wrote the stored flag. Today the test puts "modificata" in the note, finds "modificata" at cell 9 and passes. Under the new lines "Sì" is typed into grid column 11, the expected row holds "S\xEC" at index 10, and a file that still says "No" there fails.

Reading a single cell also hides damage elsewhere. If typing in the note changed the second record's note as well, nothing in the present lines would show it. So I compare both complete rows after typing: the first with its typed cells replaced, the second exactly as it was stored.

For the expected values I keep the data table as the single source. The secondCode column becomes secondRow, a list of eleven cells of the same kind as firstRow, and a new typed column runs parallel to editable. I prefer this to building the blank row inside a test, because both tests need it and the table already holds the first record in that form.

The typed texts are chosen to be plausible for their columns. The services twin gets "2 ore" for the duration and the boxes twin gets "Grande" for the dog size, both get "modificata" for the note and "Sì" for the flag. Each differs from the stored "1 ora", "Piccola", "Note &amp; altro" and "No", so a lost entry cannot look like a success. Using one long word for every column would work only if the grid accepts any length in any column, and the test has no need to rest on that.

A small helper, textsOf, turns the cells of one row into their texts through cellText. The loop that did this for the first record already stood inside recordsFillGridAndFile, and four copies of it would be worse than one function. Escapes stay as written in the file, which is what firstRow and secondRow expect.

In recordsFillGridAndFile one loop now serves both records. It compares the row's texts first, which also fixes the cell count at eleven before any index is used, and then checks the marking of each cell against the position of "Prezzo in euro". The separate check that the first code is "007" disappears as a statement of its own, but firstRow begins with "007" in both twins, so the same failure is still caught. The same holds for the second record's code and flag.

The same loop can compare the grid too. Grid column 0 numbers the rows, so file cell c belongs to grid column c + 1. The grid gives plain text while the expected cells are escaped Windows-1252 bytes, so I pass the grid's text through SpreadsheetExport::cellBytes, which is declared to give the bytes of a cell as they stand in the file. For "Unghie: 5 €" that gives "Unghie: 5 \x80", the value in the table.

The present expression in the typing test also indexes the result of rowsOf directly with at(1).at(9). If no file were written, there would be no row 1 and the test program would stop on an assertion, or behave unpredictably in a release build, instead of reporting a failed comparison. Checking that there are three rows before any indexing turns that case into an ordinary failure.

What must stay is the archive comparison after typing. It now covers typing in three columns instead of one, which makes it a better proof that the grid never writes back. I also check the editable flag on both rows, since the declaration is per column and should not depend on the record. Nothing here asks the program for new behaviour: the ExportWindow header describes an editable cell as one whose typing the file gets and the archive never does.

@@ -132,6 +132,16 @@
     return cell.mid(cell.indexOf('>') + 1);
 }
 
+// The texts of all the cells of one row, in the file's column order, so that a whole row can be
+// compared at once: a cell too many, a cell missing or a text in the wrong cell all show.
+QByteArrayList textsOf(const QByteArrayList &cells)
+{
+    QByteArrayList texts;
+    for (const QByteArray &cell : cells)
+        texts.append(cellText(cell));
+    return texts;
+}
+
 // Both lists follow the file's column order. indexOf on "Prezzo in euro" finds 2 here and 3 in
 // kBoxTitles.
 const QStringList kServiceTitles = { "Codice", "Descrizione", "Prezzo in euro", "Tipologia", "Supplementi", "Luogo",
@@ -169,8 +179,12 @@
         // The width written on each title cell, in column order.
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QByteArrayList>("firstRow"); // the first record's cells in the file
-        QTest::addColumn<QByteArray>("secondCode");
+        // The second record's cells in the file: its code, nine empty cells and its flag.
+        QTest::addColumn<QByteArrayList>("secondRow");
         QTest::addColumn<QList<int>>("editable"); // the grid columns that take typing
+        // What is typed into each editable column, in the order of "editable". Every text differs
+        // from the one the first record holds there.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("helpTitle");
         QTest::addColumn<QStringList>("calcRows"); // the two records as Calc reads them
         // In the file, € and è are single bytes and <, > and & become entities. Calc gives the
@@ -183,7 +197,9 @@
                                  << QByteArrayList { "007", "Toelettatura &lt;completa&gt;", "35,00", "Igiene",
                                         "Unghie: 5 \x80", "Sala", "1 ora", "Nessuno", "Lucia Ferr\xE8",
                                         "Note &amp; altro", "No" }
-                                 << QByteArray("PASS02") << QList<int> { 7, 10, 11 } // Durata, Note, Non erogabile
+                                 << QByteArrayList { "PASS02", "", "", "", "", "", "", "", "", "", "S\xEC" }
+                                 << QList<int> { 7, 10, 11 } // Durata, Note, Non erogabile
+                                 << QStringList { "2 ore", "modificata", QString::fromUtf8("Sì") }
                                  << "Esportazione listino prezzi in Microsoft Excel"
                                  << QStringList { QString::fromUtf8("007,Toelettatura <completa>,\"35,00\",Igiene,"
                                                                     "Unghie: 5 €,Sala,1 ora,Nessuno,Lucia Ferrè,"
@@ -196,7 +212,9 @@
                              << kBoxTitles << QList<int> { 250, 250, 250, 250, 250, 250, 350, 350, 350, 350, 150 }
                              << QByteArrayList { "007", "3 x 2 m", "2", "18,00", "Interno", "Piccola",
                                     "Box &lt;con&gt; cuccia", "Ala nord", "Ciotole", "Note &amp; altro", "No" }
-                             << QByteArray("B12") << QList<int> { 6, 10, 11 } // Taglia cane, Note, Non prenotabile
+                             << QByteArrayList { "B12", "", "", "", "", "", "", "", "", "", "S\xEC" }
+                             << QList<int> { 6, 10, 11 } // Taglia cane, Note, Non prenotabile
+                             << QStringList { "Grande", "modificata", QString::fromUtf8("Sì") }
                              << "Esportazione archivio box per cani in Microsoft Excel"
                              << QStringList { QString::fromUtf8("007,3 x 2 m,2,\"18,00\",Interno,Piccola,"
                                                                 "Box <con> cuccia,Ala nord,Ciotole,Note & altro,No"),
@@ -259,7 +277,7 @@
     QFETCH(QString, twin);
     QFETCH(QStringList, titles);
     QFETCH(QByteArrayList, firstRow);
-    QFETCH(QByteArray, secondCode);
+    QFETCH(QByteArrayList, secondRow);
     const Twin &t = twinOf(twin);
     TempProgramFolder folder;
     writeRecords(twin);
@@ -285,27 +303,32 @@
     const QList<QByteArrayList> rows = rowsOf(readFile(path));
     // The title row and one row per record.
     QCOMPARE(rows.size(), 3);
-    // Every cell is kept as text but the price's, a plain cell read as a number.
     const int price = titles.indexOf(QStringLiteral("Prezzo in euro"));
-    for (int c = 0; c < rows.at(1).size(); ++c)
-        QVERIFY2(rows.at(1).at(c).contains("class=\"txt\"") == (c != price), rows.at(1).at(c).constData());
-    // The code keeps its leading zeros in the file.
-    QCOMPARE(cellText(rows.at(1).at(0)), QByteArray("007"));
-    QByteArrayList first;
-    for (const QByteArray &cell : rows.at(1))
-        first.append(cellText(cell));
-    // All eleven cells are compared at once: escaped, one byte per accented character, and the
-    // flag last.
-    QCOMPARE(first, firstRow);
-    QCOMPARE(cellText(rows.at(2).at(0)), secondCode);
-    // The second record's flag sits in file column 10 as "Sì", with ì written as a single byte.
-    QCOMPARE(cellText(rows.at(2).at(10)), QByteArray("S\xEC"));
+    const QList<QByteArrayList> records = { firstRow, secondRow };
+    for (int r = 0; r < records.size(); ++r) {
+        const QByteArrayList &cells = rows.at(r + 1);
+        // All eleven cells are compared at once: the first code with its leading zeros, the texts
+        // escaped, one byte per accented character, and the flag last. The second record's nine
+        // cells between code and flag must be empty, with nothing of the first record in them.
+        QCOMPARE(textsOf(cells), records.at(r));
+        for (int c = 0; c < cells.size(); ++c) {
+            // Every cell, also an empty one, is kept as text but the price's, a plain cell read as
+            // a number.
+            QVERIFY2(cells.at(c).contains("class=\"txt\"") == (c != price), cells.at(c).constData());
+            // The grid shows the same text one column further right, after the row numbers. It is
+            // compared in the form a cell has in the file.
+            QCOMPARE(SpreadsheetExport::cellBytes(grid.text(r, c + 1)), records.at(r).at(c));
+        }
+    }
 }
 
 void TestCatalogExports::editedCellReachesTheFileOnlyInEditableColumns()
 {
     QFETCH(QString, twin);
+    QFETCH(QByteArrayList, firstRow);
+    QFETCH(QByteArrayList, secondRow);
     QFETCH(QList<int>, editable);
+    QFETCH(QStringList, typed);
     const Twin &t = twinOf(twin);
     TempProgramFolder folder;
     writeRecords(twin);
@@ -321,13 +344,30 @@
     window->show();
     ExportWindow::Grid &grid = window->grid();
     // Column 0 is not checked. Only columns 7, 10 and 11 for services, or 6, 10 and 11 for boxes,
-    // may take typing.
-    for (int c = 1; c < 12; ++c)
-        QCOMPARE(bool(grid.flags(grid.index(0, c)) & Qt::ItemIsEditable), editable.contains(c));
-    // Grid column 10 is the note, which lands in file column 9 of the first record row.
-    QVERIFY(grid.setData(grid.index(0, 10), QStringLiteral("modificata"), Qt::EditRole));
+    // may take typing, in the rows of both records.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c < 12; ++c)
+            QCOMPARE(bool(grid.flags(grid.index(r, c)) & Qt::ItemIsEditable), editable.contains(c));
+    }
+    // Every editable cell of the first record is typed over. Grid column c lands in file column
+    // c - 1, because grid column 0 numbers the rows; the other cells keep the record's texts.
+    QCOMPARE(typed.size(), editable.size());
+    QByteArrayList expected = firstRow;
+    for (int i = 0; i < editable.size(); ++i) {
+        const int c = editable.at(i);
+        QVERIFY(grid.setData(grid.index(0, c), typed.at(i), Qt::EditRole));
+        QCOMPARE(grid.text(0, c), typed.at(i));
+        expected[c - 1] = Cp1252::encode(typed.at(i));
+    }
     press(*window, "cmdEsporta");
-    QCOMPARE(cellText(rowsOf(readFile(folder.file(t.fileName()))).at(1).at(9)), QByteArray("modificata"));
+
+    const QList<QByteArrayList> rows = rowsOf(readFile(folder.file(t.fileName())));
+    // The title row and one row per record, counted before any row is looked at.
+    QCOMPARE(rows.size(), 3);
+    // Whole rows are compared, so a typed text that also landed in another cell would show.
+    QCOMPARE(textsOf(rows.at(1)), expected);
+    // Nothing was typed into the second record, and its row is as it was stored.
+    QCOMPARE(textsOf(rows.at(2)), secondRow);
     // The edit changes only the exported file; the archive keeps the bytes it had.
     QCOMPARE(readFile(t.path()), before);
 }
